The LiveCode node offers a Swing parameter from 0 to 1, but it has no effect: notes start at their plain pattern times whatever its value. Make it audible. Off-beat notes should start later as swing rises, and at full swing the middle of a beat should land three quarters of the way through it. Note ends should follow the same feel, and cycle boundaries should stay where they are. Each note must still play once when swing is modulated during playback. A note that is still delayed must not count as sounding or receive a note-off. At swing 0, playback must stay as it is.

The constructor registers "swing" with the range 0 to 1 and the default 0, next to "velocity", so a user can set it and modulation can reach it. `playSegment`, which turns evaluated events into notes, takes a transpose, a velocity scale and a pitch offset, but nothing about swing. It copies `event.time` into `note.start` and `event.duration` into `note.duration`, then calls `onNoteEvent` at once. The control is therefore a promise that the playback code does not keep.

First I need a definition of swing. I divide a cycle into pairs of about one beat and delay what lies inside a pair. The delay rises evenly from 0 at the start of the pair to a peak in the middle, then falls evenly back to 0 at the end. The peak is a quarter of the pair times the swing value, so at swing 1 the middle moves from 0.5 to 0.75 of the pair. A swing of about two thirds puts it near 0.667, which is the familiar triplet feel.

Delaying only events that sit exactly on the half beat would be simpler, but mini-notation freely produces sixteenths, triplets and uneven subdivisions. With that rule, a sixteenth at 0.75 would coincide with the delayed eighth at full swing. The even rise and fall treats each position in proportion: 0.25 moves to 0.375, 0.5 to 0.75 and 0.75 to 0.875. The delay never falls faster than half a beat per beat, so two notes cannot change order and a positive duration cannot become negative.

The pairs have to fit the cycle, because its length is a parameter and need not be a whole number of beats. I divide the length by its rounded value, with a minimum of one pair. A length of 4 gives four pairs of one beat, 2.5 gives three pairs of about 0.833, and 0.25 gives a single pair of 0.25. The end of a cycle is then always the end of a pair, where the delay is 0. A delayed note stays in its own cycle, so the boundary at which a waiting edit or a state switch takes over keeps its place.

The harder question is how to start a note that falls after the current step. One way is to map the step's window back through the swing curve and evaluate that stretch of the pattern instead. This works while swing is constant, but the parameter can be modulated on each clock step. If swing rose between two steps, the second mapped window would begin before the end of the first, and a note could play twice. If swing fell, the windows would leave a gap and a note could be lost.

So I leave the evaluated window alone, which means each event is still found once, in the step that contains its pattern time. Its delay is computed at that moment from the current swing and then stays with it. If the delayed onset still lies before the end of the step, the note starts immediately. Otherwise it is recorded and starts in the later step that passes its onset.

The waiting notes need storage that does not allocate on the clock thread. `soundingNotes` is already reserved in the constructor, and its entries carry a `Note` together with an end beat. `Note` also has a `timingOffset` in beats, which fits this purpose well. While a note waits, `start` is its pattern time and `timingOffset` is its positive delay. When it starts, the delay is added to `start` and the offset returns to 0, so listeners receive the real onset and no offset that they could apply a second time.

I considered recognising a waiting entry by comparing its start with the current position. That comparison becomes wrong if the position ever moves backwards, because a note that is already sounding would then look as if it had not begun, and its note-off would be lost. An explicit positive offset does not depend on the position at all. It also makes swing 0 safe: the delay is exactly 0, `isDue` is true straight away, and such an entry can never be taken for a waiting one.

Since the vector now holds two kinds of entry, each place that treats its contents as sounding has to make the distinction. `endAllNotes` must send note-offs only for notes that have started, and it then clears the waiting ones silently. The loop in `process` that ends notes must skip waiting entries. `soundingCount` must count started notes rather than the size of the vector, because the activity counter and the visual state read it. The constructor comment about the reserve also has to mention waiting notes.

Order inside a step matters as well. Today, notes that end in a step are ended before its new notes start, and I keep that rule for delayed notes by starting the due ones in a separate pass after the ending loop. When one note ends at 0.75 and another of the same pitch is due there, the note-off comes first. The pass runs before any cycle is played, so a delayed note from the old cycle also starts before anything from the next one. It also runs before the early return for a cycle length that is not above 0.

For a concrete case, take a length of 4, swing 1, and an event at 0.5 with duration 0.5. In a step from 0.5 to 0.6, the present lines send a note-on at once with `start` 0.5, and the end beat is 1.0. Under the new lines the delay is 0.25 and the onset is 0.75, which is not before 0.6, so the note waits. A later step from 0.7 to 0.8 sends the note-on with `start` 0.75, duration 0.25 and event beat 0.8. The end beat is still 1.0, because the delay at a pair boundary is 0.

The preceding event, at 0 with duration 0.5, starts at 0 as before. Its end gets the same delay as the onset of its neighbour, so its duration becomes 0.75 and the two notes stay joined. If a single step from 0 to 1 covers both events, both onsets lie before 1, and both notes start in that step with `start` 0 and 0.75. The existing rule that a note shorter than the step ends in the following one also holds for a note that has been delayed.

The signature of `playSegment` belongs to the class declaration, so I read swing inside the function through `effectiveParam`, which gives the value with its modulation already clamped to the parameter's range. The small helpers can be free functions beside `cycleIndexOf`. They do only arithmetic and one callback call, so the clock path gains no lock and no allocation beyond the reserved vector.

Tests should first pin down that swing 0 gives the same starts, durations and order as today. With swing 1 they should check the 0.75 onset in fine steps and in one coarse step, the shortened and lengthened durations, and that the first note of the next cycle stays on its boundary. Another should change swing between steps and count one note-on per event. The last should call `reset` while a note waits and expect neither a note-on nor a note-off for it, with the activity counter excluding it before the reset.

@@ -33,6 +33,53 @@
         return std::numeric_limits<int>::max();
     return (int) c;
 }
+
+// How far full swing moves the middle of a pair, as a fraction of the pair: from 0.5 to 0.75.
+constexpr double maxSwingShift = 0.25;
+
+// The delay in beats that swing gives to a position measured from the start of its cycle. The
+// cycle is divided into whole pairs of about one beat, so length 4 has four pairs and length 0.25
+// has one. The delay rises evenly from 0 to the middle of a pair and falls back to 0 at its end:
+// pair and cycle boundaries stay in place, and notes keep their order.
+double swingDelayOf (double position, double cycleLength, double swing) noexcept
+{
+    const double pairLength = cycleLength / std::max (1.0, std::round (cycleLength));
+    const double pairs = position / pairLength;
+    const double phase = pairs - std::floor (pairs);
+    const double rise = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+    return maxSwingShift * swing * rise * pairLength;
+}
+
+// A note that swing holds back keeps its pattern time in start and its delay in timingOffset until
+// it starts. A note that has started has no offset left.
+bool isWaiting (const LiveCode::ActiveNote& active) noexcept
+{
+    return active.note.timingOffset > 0.0;
+}
+
+// True when the note's onset lies before the end of the step; a note without a delay is always due.
+bool isDue (const LiveCode::ActiveNote& active, double stepEnd) noexcept
+{
+    return ! isWaiting (active) || active.note.start + active.note.timingOffset < stepEnd;
+}
+
+// Moves the note to its real onset and reports its start.
+void startNote (LiveCode::ActiveNote& active, const std::function<void (const NoteEvent&)>& callback, double sourceBeat)
+{
+    active.note.start += active.note.timingOffset;
+    active.note.timingOffset = 0.0;
+    if (callback)
+        callback ({ active.note, true, sourceBeat, 0 });
+}
+
+int countStarted (const std::vector<LiveCode::ActiveNote>& notes) noexcept
+{
+    int started = 0;
+    for (const auto& active : notes)
+        if (! isWaiting (active))
+            ++started;
+    return started;
+}
 } // namespace
 
 LiveCode::LiveCode() : CompositionNode (Type::LiveCode)
@@ -44,7 +91,7 @@
     addModulatableParam ("swing", "Swing", 0.0f, 1.0f, 0.0f);
 
     // Both buffers grow on the clock thread, so their space is taken here; push_back allocates
-    // there only if more notes sound at once than were reserved.
+    // there only if more notes sound, or wait for their swung start, at once than were reserved.
     soundingNotes.reserve (reservedSoundingNotes);
     events.reserve ((size_t) mininotation::evaluationCapacity);
 }
@@ -219,35 +266,51 @@
 {
     if (onNoteEvent)
         for (const auto& active : soundingNotes)
-            onNoteEvent ({ active.note, false, sourceBeat, 0 });
+            // A note still held back by swing was never started, so it is dropped without a note-off.
+            if (! isWaiting (active))
+                onNoteEvent ({ active.note, false, sourceBeat, 0 });
     soundingNotes.clear();
     soundingCount.store (0);
 }
 
-// Evaluates one stretch of one cycle into the reused events buffer, starts each note and records
-// when it must end. With no callback installed, nothing is recorded, so there is no note left to
-// end.
+// Evaluates one stretch of one cycle into the reused events buffer and records each note with the
+// beat at which it must end. A note whose swung onset lies before sourceBeat, the end of the step,
+// starts here; a later one waits for the step that passes its onset. With no callback installed,
+// nothing is recorded, so there is no note left to end.
 void LiveCode::playSegment (const mininotation::PatternNode& tree, int cycle, double cycleLength, double from, double to,
                             int transpose, float velocityScale, int pitchOffset, double sourceBeat) noexcept
 {
     mininotation::evaluate (tree, cycleLength, from, to, cycle, events);
 
+    // The window above is in pattern time and does not depend on swing. Each event is therefore
+    // found once and keeps the delay it gets here, even when swing is modulated between steps.
+    const double swing = (double) effectiveParam ("swing", 0.0f);
+    const double cycleStart = (double) cycle * cycleLength;
+
     for (const auto& event : events)
     {
         if (! onNoteEvent)
             break;
 
+        // The end is swung like an onset at the same place, so joined notes stay joined.
+        const double onsetInCycle = event.time - cycleStart;
+        const double delay = swingDelayOf (onsetInCycle, cycleLength, swing);
+        const double endDelay = swingDelayOf (onsetInCycle + event.duration, cycleLength, swing);
+
         Note note;
         note.start = event.time;
-        note.duration = event.duration;
+        note.timingOffset = delay;
+        note.duration = event.duration + endDelay - delay;
         // Mode offset and transpose add up before the clamp: note 36 with 48 and 24 gives 108,
         // while 60 gives 132 and is held at 127.
         note.pitch = juce::jlimit (0, 127, event.note + pitchOffset + transpose);
         note.velocity = juce::jlimit (0.0f, 1.0f, event.velocity * velocityScale);
         note.channel = 1;
 
-        onNoteEvent ({ note, true, sourceBeat, 0 });
-        soundingNotes.push_back ({ note, note.start + note.duration });
+        ActiveNote active { note, note.start + delay + note.duration };
+        if (isDue (active, sourceBeat))
+            startNote (active, onNoteEvent, sourceBeat);
+        soundingNotes.push_back (active);
     }
 }
 
@@ -269,7 +332,8 @@
         // Ends are checked before new notes are added, so a note shorter than the step ends in the
         // following one. Started at 1.0 with duration 0.25 in a step to 1.5, it gets its note-off
         // on the next call.
-        if (soundingNotes[i].endBeat <= currentPosition)
+        // A note that still waits for its swung onset has nothing to end yet.
+        if (! isWaiting (soundingNotes[i]) && soundingNotes[i].endBeat <= currentPosition)
         {
             if (onNoteEvent)
                 onNoteEvent ({ soundingNotes[i].note, false, currentPosition, 0 });
@@ -283,11 +347,17 @@
     }
     soundingNotes.resize (kept);
 
-    // A cycle length of 0 would be divided by below. Notes that are already sounding have still
-    // been given their chance to end.
+    // Notes held back by swing start in the step that passes their onset. They belong to the cycle
+    // the step begins in, so they go before anything that is played below.
+    for (auto& active : soundingNotes)
+        if (isWaiting (active) && isDue (active, currentPosition))
+            startNote (active, onNoteEvent, currentPosition);
+
+    // A cycle length of 0 would be divided by below. Notes that are already recorded have still
+    // been given their chance to end or to start.
     if (! (length > 0.0))
     {
-        soundingCount.store ((int) soundingNotes.size());
+        soundingCount.store (countStarted (soundingNotes));
         return;
     }
 
@@ -370,7 +440,7 @@
             break;
     }
 
-    soundingCount.store ((int) soundingNotes.size());
+    soundingCount.store (countStarted (soundingNotes));
 }
 
 //==============================================================================
